When a written export does not match its golden file, the failure message gives only two paths: the kept copy and the golden file. Whoever reads a test log from another machine cannot tell what changed. A golden file that is missing or empty is also reported as a difference.

The failure should say which line differs first and how that line reads on both sides, with line ends and tabs visible, since these files are compared byte for byte. A golden file without usable content should be reported as such. The wording of the line report needs its own test.

When a comparison fails today, compareWithGolden writes the actual bytes to a kept copy and ends in a single QFAIL whose text is "%1 differs from %2", filled with the path of the copy and the path of the golden file. That is enough when I sit at the machine that ran the test and can open both files in a diff tool. It is not enough in a log from a build machine, where the temporary folder is probably out of reach. The log then says that something differs, but not whether it is one value, the separator or every line end.

The second weakness is in the same message. The comment at the top of the function says that a missing or unreadable golden file yields an empty expectation, which always fails. That is the right outcome, but the failure then reads "differs from" as well. Somebody who adds a data row and forgets its golden file is sent to look for a difference in a file that does not exist.

I want the message to carry the first differing line. One alternative is to hand both byte arrays to QCOMPARE. QCOMPARE shortens long values in its output, so for a whole file it shows mostly the beginning, which is rarely where the difference is. Another is to print a complete diff, but one shifted line would flood the log, and the kept copy already serves that purpose. The first differing line usually tells the cause, and the copy remains for the rest.

The search goes into its own static function, firstDifference, which takes the two byte arrays and returns a text. With the search inside compareWithGolden, I could only check the wording by making a comparison fail, and a failed comparison is a failed test. As a function that returns a QString, it can be tested directly with small inputs and needs neither a bench nor golden files.

To walk the lines I put each array into a QBuffer and call readLine on both in step. readLine keeps the line feed in the returned bytes, and the buffers are opened without the Text flag, so the carriage return stays too. Splitting at the line feed would drop exactly the byte that a byte-for-byte check must not lose: a file that lacks only its last line feed would need special treatment. It also gives a simple end condition, because readLine returns an empty array only when the buffer has nothing left. An empty line still holds its line end, so an empty result can safely be shown as "end of file".

The bytes must be visible in the message. A raw carriage return in a terminal can overwrite the line, and a tab looks like blanks. I therefore replace carriage return, line feed and tab by their escapes and put the line in quotes, so that trailing blanks show as well. The other bytes are decoded as Latin-1, which fits because the profile files are 8-bit text limited to the first 256 code points. Both texts go through the overload of arg that takes several strings at once, so a percent sign in a value is not taken for a placeholder.

Take an expected text of "A=1\r\nB=2\r\n" and an actual text of "A=1\r\nB=3\r\n". Under the present lines the failure names the two files and nothing else. Under the new lines the same sentence goes on with line 2: expected "B=2\r\n", got "B=3\r\n". If the actual text stops after the first line, the report is line 2: expected "B=2\r\n", got end of file, which makes a truncated export recognisable at once.

An empty expectation needs a branch of its own before the line report. If the golden file is missing and the output is empty too, firstDifference finds nothing and returns an empty text, and the message would break off in the middle. So compareWithGolden first tests expected.isEmpty() and fails with a text saying that the golden file is missing, unreadable or empty. It still names the kept copy, because that copy is what one would review before making it the new golden file. QFAIL returns from the function, so the second QFAIL is not reached in that case.

What passes and what fails does not change. The new code runs only where the function already ends in QFAIL, and both branches there still fail. The kept copy is written before the new lines in the same way as now. If it cannot be opened for writing, the message still names its path, as it does today; the reported line is then the only evidence left, which is one more reason to have it.

The new test should pin the cases where a careless version would go wrong: equal bytes give an empty text, a changed value is reported with the right line number, a tab in place of an equals sign is visible, and a bare line feed differs from carriage return and line feed. It should also cover an actual text that ends early, one that goes on too long, and one that lacks only the final line end. Raw string literals keep the expected messages readable, because they contain both quotes and backslashes.

@@ -3,11 +3,13 @@
  * FILES_GOLDEN_DIR, for one connected model and the bench's fixed clock. The data rows differ only
  * in separator and identity fields. A second check loads the default file for an offline model, so
  * one is created in the program folder. That file must match its golden copy, and the scripted
- * dialogs must report nothing.
+ * dialogs must report nothing. A failed comparison quotes the first line that differs; a third check
+ * pins that report for small inputs.
  */
 #include "FilesTestBench.h"
 #include "PageValues.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -20,10 +22,40 @@
     void writesTheExactBytes_data();
     void writesTheExactBytes();
     void createdDefaultFileHoldsTheFactoryValues();
+    void reportsTheFirstDifferingLine_data();
+    void reportsTheFirstDifferingLine();
 
 private:
+    // The first line that differs, by number and as both sides hold it; empty for equal bytes.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected);
     static void compareWithGolden(const QByteArray& actual, const QString& goldenName);
 };
+
+QString GoldenFileTest::firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    // Lines keep their line ends, so only the end of the file gives an empty one.
+    const auto shown = [](const QByteArray& line) -> QString {
+        if (line.isEmpty())
+            return QStringLiteral("end of file");
+        QString text = QString::fromLatin1(line);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    QBuffer actualLines;
+    actualLines.setData(actual);
+    actualLines.open(QIODevice::ReadOnly);
+    QBuffer expectedLines;
+    expectedLines.setData(expected);
+    expectedLines.open(QIODevice::ReadOnly);
+    for (int number = 1; !actualLines.atEnd() || !expectedLines.atEnd(); ++number) {
+        const QByteArray got = actualLines.readLine();
+        const QByteArray wanted = expectedLines.readLine();
+        if (got != wanted)
+            return QStringLiteral("line %1: expected %2, got %3").arg(QString::number(number), shown(wanted), shown(got));
+    }
+    return QString();
+}
 
 void GoldenFileTest::compareWithGolden(const QByteArray& actual, const QString& goldenName) {
     // A missing or unreadable golden file yields an empty expectation, which always fails below,
@@ -37,8 +69,12 @@
     QFile copy(keep);
     if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         copy.write(actual);
-    // QFAIL returns from this function; the message names the kept copy and the golden path.
-    QFAIL(qPrintable(QStringLiteral("%1 differs from %2").arg(keep, golden.fileName())));
+    // QFAIL returns from this function; the messages name the kept copy and the golden path.
+    if (expected.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 has nothing to compare with: %2 is missing, unreadable or empty")
+                             .arg(keep, golden.fileName())));
+    QFAIL(qPrintable(QStringLiteral("%1 differs from %2 in %3")
+                         .arg(keep, golden.fileName(), firstDifference(actual, expected))));
 }
 
 void GoldenFileTest::writesTheExactBytes_data() {
@@ -93,5 +129,25 @@
     QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
 }
 
+void GoldenFileTest::reportsTheFirstDifferingLine_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("report");
+
+    // Each row is compared with "A=1\r\nB=2\r\n".
+    QTest::newRow("equal bytes") << QByteArray("A=1\r\nB=2\r\n") << QString();
+    QTest::newRow("value") << QByteArray("A=1\r\nB=3\r\n") << R"(line 2: expected "B=2\r\n", got "B=3\r\n")";
+    QTest::newRow("separator") << QByteArray("A\t1\r\nB\t2\r\n") << R"(line 1: expected "A=1\r\n", got "A\t1\r\n")";
+    QTest::newRow("line end") << QByteArray("A=1\nB=2\n") << R"(line 1: expected "A=1\r\n", got "A=1\n")";
+    QTest::newRow("ends early") << QByteArray("A=1\r\n") << R"(line 2: expected "B=2\r\n", got end of file)";
+    QTest::newRow("goes on") << QByteArray("A=1\r\nB=2\r\n\r\n") << R"(line 3: expected end of file, got "\r\n")";
+    QTest::newRow("no final line end") << QByteArray("A=1\r\nB=2") << R"(line 2: expected "B=2\r\n", got "B=2")";
+}
+
+void GoldenFileTest::reportsTheFirstDifferingLine() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, QByteArray("A=1\r\nB=2\r\n")), report);
+}
+
 QTEST_MAIN(GoldenFileTest)
 #include "GoldenFileTest.moc"
